When an atom header is refused for its size, the message does not say which atom it was. "Invalid data size and header" gives neither type nor place, and two size checks on the moov buffer refuse an atom without printing anything. Anyone looking at a damaged movie has to find the spot by hand.

Once the type has been read, a refusal over size should also report the atom's type, its offset, the size it declared and the bytes left. The two silent refusals should print a reason too. Existing message texts, return values and the silent zero type stay as they are.

Both readers turn away headers whose size makes no sense, but what they print is of little use for finding the damage. When a top-level atom claims more than `limit`, atom_read_header prints "Invalid data size and header" and nothing else. The in-memory reader prints the same words for a 64-bit size above `remaining`, so the text alone does not even tell me whether the bad atom is at the top level or inside `moov`.

Two refusals in atom_parse_header are worse, because they are silent. A 64-bit size below 16 and a 32-bit size from 2 to 7 both return false straight away. The comment above the function mentions only a type of zero as returning false without a message, so a reader would expect these two to say something. The stream reader does print for its equivalents, with "Invalid 64bits size" and "Invalid size atom".

The information is already at hand at each of these points. The type sits in front of the 64-bit size and has been read before any of these size checks, the bytes left arrive as `limit` or `remaining`, and the in-memory reader receives `position`. The callers cannot easily fill the gap: the child walk simply returns false when atom_parse_header does, and at least one use of atom_read_header throws the fixed text "Fail to read mov header".

I want to keep the present messages exactly as they are and follow each with one more line that names the atom. Putting the details into the existing texts would mean several different formats, and it would break anything that looks for those words in the output. A separate line from one function, print_refused_atom, gives the same layout everywhere. The two silent cases borrow the wording that the stream reader already uses, so no new vocabulary appears.

The line carries the type, the offset of the header's first byte, the size field that led to the refusal, and the bytes left. The offset needs a label, because a position in the moov buffer is not a file offset, and someone with a hex editor would otherwise look in the wrong place. I therefore pass "file" or "moov buffer" as part of the text. I call the size a size field rather than a size, because when there is no room for the 64-bit value, the only thing known is the marker 1.

The type needs care, since a damaged header may hold any four bytes. file_access.h declares print_fourcc, but its description promises only to print the four bytes, so control characters would probably go out raw. It would also split the line over several output calls. I prefer to build the name in a small local buffer, writing printable ASCII as it is and any other byte as a backslash, an x and two hex digits. The worst case is four characters for each of four bytes plus the terminator, which is 17 characters.

For the stream reader the offset is not a parameter. Adding one would change the declaration in the header, so I take it from file_tell and subtract the header bytes already consumed. That is 8 when the 64-bit size could not be read, 16 after a 64-bit size, and 8 for an ordinary atom. Asking for the position at the start of every header would add a call to each successful read and a new way to fail, so I ask only once a refusal is certain.

file_tell throws on failure, and atom_read_header promises never to throw. The stream form of the helper therefore catches the exception and leaves the extra line out. The original message has already been printed by then and the function still returns false, so the caller gets the same answer. Losing a supplementary line is better than replacing the real reason with a complaint about the position.

Take a 1000-byte file with an `mdat` at offset 32 whose 32-bit size is 5000, so `limit` is 968. The present lines print only "Invalid data size and header" and return false. With the new lines the same text comes first, followed by "  Atom 'mdat' at file offset 32 : size field 5000, bytes left 968". The stream is 8 bytes into the atom at that moment, so file_tell gives 40 and the subtraction gives 32.

Now take an `stsz` at position 420 of the moov buffer with a size of 6 and 300 bytes remaining. Today `size32 < 8` returns false and nothing is printed. Afterwards the output is "Invalid size atom : 6" and then "  Atom 'stsz' at moov buffer offset 420 : size field 6, bytes left 300". The result is still false, so the walk stops as before.

Some failures stay without the extra line on purpose. With fewer than 8 bytes left there is no complete header and so no type to name, and after a read error the type may not have been filled in. A zero type in the moov buffer also stays silent, as its comment says. The one visible cost is that code which probes doubtful bytes with atom_parse_header now prints for the two sizes that used to pass quietly. I accept that, since an oversized claim there already prints.

A test should capture standard output and pin the two examples above, checking that the old text is still the first line. It should also cover a 64-bit atom that is too large, where the offset must be 16 bytes before the stream position, and a type containing a byte such as 0x01, which must appear as \x01. In the moov buffer, a 64-bit size of 15 should print both lines, while a size of 16 should still be accepted without output. Finally, a zero type should still print nothing.

@@ -7,9 +7,46 @@
 #include "media/mov_bytes.h"
 #include "media/mov_file.h"
 
+namespace {
+
+// Prints the line that follows a refusal and names the atom: its type, where its header begins in
+// `space` ("file" or "moov buffer"), the size field the refusal rests on and the bytes left from
+// the header on. A type byte outside printable ASCII is written in hex, so that a damaged type
+// cannot disturb the output.
+void print_refused_atom(uint32_t type, const char* space, uint64_t position, uint64_t sizeField,
+                        uint64_t remaining) {
+    char name[4 * 4 + 1] = {};  // four bytes of at most four characters each
+    char* out = name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned value = (type >> shift) & 0xFF;
+        if (value >= 0x20 && value < 0x7F) {
+            *out++ = static_cast<char>(value);
+        } else {
+            out += std::snprintf(out, 5, "\\x%02X", value);
+        }
+    }
+    *out = '\0';
+    std::printf("  Atom '%s' at %s offset %" PRIu64 " : size field %" PRIu64 ", bytes left %" PRIu64 "\n", name,
+                space, position, sizeField, remaining);
+}
+
+// The same for a top-level atom of which `headerRead` bytes have been read, so that it begins that
+// far before the stream's position. When the position cannot be read the line is left out, because
+// atom_read_header never throws.
+void print_refused_file_atom(uint32_t type, std::FILE* file, uint64_t headerRead, uint64_t sizeField,
+                             uint64_t limit) {
+    try {
+        print_refused_atom(type, "file", file_tell(file) - headerRead, sizeField, limit);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 // Reads a top-level atom header at the stream's current position, with `limit` bytes of the file
 // left from there. On success the stream sits at the payload and dataOffset holds that position.
-// On any failure, including a read error, it prints why and returns false; it never throws.
+// On any failure, including a read error, it prints why and returns false; it never throws. An atom
+// refused for its size after its type was read is also named, on a second line.
 bool atom_read_header(AtomHeader* header, std::FILE* file, uint64_t limit) {
     if (limit < 8) {
         std::printf("Not enough data for atom parse : %" PRIu64 "\n", limit);
@@ -25,6 +62,7 @@
         if (size32 == 1) {
             if (limit < 16) {
                 std::printf("Not enough data for extended parse atom : %" PRIu64 "\n", limit);
+                print_refused_file_atom(header->type, file, 8, size32, limit);
                 return false;
             }
             const uint64_t high = file_read_u32_be(file);
@@ -41,12 +79,14 @@
     } else if (size32 == 1) {
         if (size <= 16) {
             std::printf("Invalid 64bits size : %" PRIu64 "\n", size);
+            print_refused_file_atom(header->type, file, 16, size, limit);
             return false;
         }
         header->size = size;
         header->dataSize = size - 16;
     } else if (size32 < 8) {
         std::printf("Invalid size atom : %" PRIu32 "\n", size32);
+        print_refused_file_atom(header->type, file, 8, size32, limit);
         return false;
     } else {
         header->size = size32;
@@ -56,6 +96,7 @@
     // never passes the file's end.
     if (header->size > limit) {
         std::printf("Invalid data size and header\n");
+        print_refused_file_atom(header->type, file, size32 == 1 ? 16 : 8, header->size, limit);
         return false;
     }
     try {
@@ -69,7 +110,8 @@
 
 // The same size rules applied to the in-memory moov buffer at `position`, with `remaining` bytes
 // left there; it reads at most 16 bytes, each only after `remaining` covers it. A type of zero
-// returns false without a message.
+// returns false without a message; every other refusal prints why, and names the atom on a second
+// line once its type is known.
 bool atom_parse_header(AtomHeader* header, const uint8_t* buffer, uint64_t position, uint64_t remaining) {
     if (remaining < 8) {
         std::printf("Invalid size for atom parse\n");
@@ -88,12 +130,18 @@
     if (size32 == 1) {
         if (remaining < 16) {
             std::printf("Not enough data for extended parse atom : %" PRIu64 "\n", remaining);
+            print_refused_atom(header->type, "moov buffer", position, size32, remaining);
             return false;
         }
         const uint64_t size = mov_be64(p + 8);
-        if (size < 16) return false;
+        if (size < 16) {
+            std::printf("Invalid 64bits size : %" PRIu64 "\n", size);
+            print_refused_atom(header->type, "moov buffer", position, size, remaining);
+            return false;
+        }
         if (size > remaining) {
             std::printf("Invalid data size and header\n");
+            print_refused_atom(header->type, "moov buffer", position, size, remaining);
             return false;
         }
         header->size = size;
@@ -102,10 +150,15 @@
         return true;
     }
     // Sizes from 2 to 7 cannot hold even the 8-byte header.
-    if (size32 < 8) return false;
+    if (size32 < 8) {
+        std::printf("Invalid size atom : %" PRIu32 "\n", size32);
+        print_refused_atom(header->type, "moov buffer", position, size32, remaining);
+        return false;
+    }
     if (size32 > remaining) {
         std::printf("Err : Atom classic Invalid data size and header : Data len : %llu ; Max size : %llu\n",
                     static_cast<unsigned long long>(size32 - 8), static_cast<unsigned long long>(remaining));
+        print_refused_atom(header->type, "moov buffer", position, size32, remaining);
         return false;
     }
     header->size = size32;
